FaultPlatform faults match one exact path, so a test that wants every I2C bus absent, or every MTD device to refuse writes, must list each device number and misses any it forgot. In the path sets and `report_type`, let an entry ending in `*` stand for all paths that begin with the text before it, as in `/dev/i2c-*`. An exact entry should win over such an entry, and a longer one over a shorter one. `was_opened()` should accept the same form. Descriptors with no known path must not start failing. Counted faults and intercepted commands stay exact.

Every path fault is decided today by an exact lookup. `open()` asks `absent.count(name)` and `refuse_read_write.count(name)`, `fopen()` and `list_directory()` do the same with their own sets, `fails()` asks `faulty.count(path_of(fd))`, and the MTD calls look in `report_type` and `report_bad`. `was_opened()` compares each recorded path with `==`. That suits a fault on one device, but many faults a test wants concern a family of devices. The only way to express those is to write out every number, and a number that is left out raises no alarm: the call simply goes through, and the test may pass for the wrong reason.

Take a test that puts `/dev/i2c-*` into `absent` and then opens `/dev/i2c-3`. At present the set holds no string equal to `/dev/i2c-3`, so the count is 0 and the open is not refused as absent. With the wider lookup, `/dev/i2c-3` is tried first, then `/dev/i2c-3*`, then `/dev/i2c-*`, which is in the set. The open then fails with `ENOENT` and returns -1, exactly as if the bus had been named in full.

I want one rule in one place, because the faults are declared side by side as plain fields and a test author will expect them to behave alike. Most of them are sets, but `report_type` is a map whose value is needed, so a yes-or-no answer is not enough there. A small template that returns an iterator serves both kinds of container. It looks up the path itself, then ever shorter beginnings of the path with a `*` appended. A thin boolean helper on top of it keeps the set checks readable.

The alternative is to walk all the entries and test each one as a prefix. That works for the sets, but in the map two entries can cover the same path, and the walk would need a separate rule to choose between them. Going from the longest beginning to the shortest settles this by itself. With `report_type` holding 3 for `/dev/mtd*` and 4 for `/dev/mtd1`, `/dev/mtd1` reports 4 before and after. `/dev/mtd2` finds no entry today and keeps its real type, while the new lookup gives it 3. Full shell globbing would be more than these device names need.

The unknown descriptor needs care. `path_of()` yields an empty name for it, and such a descriptor must not start failing because somebody used a broad entry. The loop runs only while at least one character of the path is kept, so an empty path gets the exact lookup and nothing more. The same bound means that a lone `*` has no special meaning, which I accept: a test that wants all absolute paths can write a slash followed by the star.

Two kinds of field stay exact on purpose. `fail_erase_at` and `fail_program_at` name the Nth block or page and fire once, so an index shared among several devices would have no clear meaning. The keys of `intercept` are shell commands, where a star may well be part of the command itself. I note both in the comment on the lookup, so that nobody takes the difference for an oversight.

`was_opened()` belongs to the same purpose, since a test that makes all buses absent will next want to know whether any of them was tried. The gate test asks it about `/dev/mem` and `/proc/cmdline`; neither ends in a star, so both get the answers they get today. In the faults, an entry without a trailing star also matches exactly what it matched before. The one behaviour that shifts is that of an entry already ending in a star, which probably no test uses, as device paths do not look like that.

A test should pin down a bus refused through `/dev/i2c-*`, a neighbouring path such as `/dev/mem` left alone, and the precedence of `/dev/mtd1` over `/dev/mtd*`. It should also show that a descriptor opened elsewhere still reads normally with a broad entry in `fail_read`. One trap is worth remembering when writing such tests: `/dev/mtd1*` covers `/dev/mtd10` as well as `/dev/mtd1`.

@@ -17,13 +17,34 @@
 
 bool is_i2c_bus(const std::string& path) { return path.rfind("/dev/i2c-", 0) == 0; }
 
+// Finds the entry that applies to `path`, or end(). An entry ending in '*' stands for every path
+// that begins with the text before the '*': "/dev/i2c-*" covers each I2C bus. An entry equal to
+// the path wins over such an entry, and a longer one over a shorter one.
+// The counted faults and `intercept` stay exact: an index belongs to one device, and a command may
+// hold a '*' of its own.
+template <typename Entries>
+typename Entries::const_iterator find_entry(const Entries& entries, const std::string& path) {
+  auto it = entries.find(path);
+  // Stops before the beginning is empty, so a lone "*" is not special and the empty path of an
+  // unknown descriptor is covered by no such entry.
+  for (size_t kept = path.size(); it == entries.end() && kept > 0; --kept)
+    it = entries.find(path.substr(0, kept) + '*');
+  return it;
+}
+
+bool covers(const std::set<std::string>& entries, const std::string& path) {
+  return find_entry(entries, path) != entries.end();
+}
+
 }  // namespace
 
 // Also true for an fopen() and for an open that was refused, since both are recorded before the
-// outcome is known.
+// outcome is known. `path` may end in '*', as a fault's entry may, to ask about a whole family of
+// paths.
 bool FaultPlatform::was_opened(const std::string& path) const {
+  const std::set<std::string> asked = {path};
   for (const auto& [opened, flags] : opens)
-    if (opened == path) return true;
+    if (covers(asked, opened)) return true;
   return false;
 }
 
@@ -36,7 +57,7 @@
 }
 
 bool FaultPlatform::fails(const std::set<std::string>& faulty, int fd) const {
-  if (faulty.count(path_of(fd)) == 0) return false;
+  if (!covers(faulty, path_of(fd))) return false;
   errno = EIO;
   return true;
 }
@@ -88,13 +109,13 @@
 int FaultPlatform::open(const char* path, int flags, mode_t mode) {
   std::string name = path;
   opens.emplace_back(name, flags);
-  if (absent.count(name) != 0) {
+  if (covers(absent, name)) {
     errno = ENOENT;
     return -1;
   }
   // Only read-write opens are refused, so a caller can still fall back to a read-only open of the
   // same path.
-  if ((flags & O_ACCMODE) == O_RDWR && refuse_read_write.count(name) != 0) {
+  if ((flags & O_ACCMODE) == O_RDWR && covers(refuse_read_write, name)) {
     errno = EACCES;
     return -1;
   }
@@ -111,7 +132,7 @@
   // A stream has no open flags, so -1 marks the entry. Its descriptor is not noted, so the read
   // and write faults do not reach it.
   opens.emplace_back(path, -1);
-  if (absent.count(path) != 0) {
+  if (covers(absent, path)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -119,7 +140,7 @@
 }
 
 int FaultPlatform::list_directory(const char* path, platform::DirectoryList* list) {
-  if (fail_list.count(path) != 0) {
+  if (covers(fail_list, path)) {
     // Emptied so that a caller that overlooks the error finds no entries left from an earlier
     // listing.
     list->count = 0;
@@ -193,7 +214,7 @@
 
 int FaultPlatform::mtd_get_info(int fd, platform::MtdInfo* info) {
   int result = PlatformWrapper::mtd_get_info(fd, info);
-  auto it = report_type.find(path_of(fd));
+  auto it = find_entry(report_type, path_of(fd));
   // Changes only the type, and only of a successful answer, so sizes stay real and errors stay
   // errors.
   if (result == 0 && it != report_type.end()) info->type = it->second;
@@ -206,7 +227,7 @@
   platform::MtdInfo info{};
   // Every offset inside the device is reported bad; a negative one, or one at or past the end,
   // goes on to the wrapped platform.
-  if (report_bad.count(path_of(fd)) != 0 && PlatformWrapper::mtd_get_info(fd, &info) == 0 &&
+  if (covers(report_bad, path_of(fd)) && PlatformWrapper::mtd_get_info(fd, &info) == 0 &&
       offset >= 0 && offset < static_cast<int64_t>(info.size))
     return 1;
   return PlatformWrapper::mtd_get_bad_block(fd, offset);
